The conversion behind Get_GbHex and Get_GbHexFF does more work than its job needs, and it is awkward to follow. It copies the whole text into a second list in which a negative number poses as a line break, and it builds several temporary strings for every encoded byte just to write two hexadecimal digits. Please rework it so that the text is not copied into a list with a fake character in it, and so that producing the digits no longer costs string formatting per byte. Both functions must return exactly the digits they return today, including at the end of the text.

The shared function convert does three jobs that are tangled together. It recognises the CR LF pairs that become FF, it drops blanks and line ends from the end of the text, and it turns characters into code bytes. The result is a hexadecimal string, but the present code writes hexadecimal at every step, so each branch has to think in digits although the values it handles are bytes.

The cost sits mostly in twoDigits. For one byte it creates a format string, runs arg with base 16 and a zero fill, and then calls toUpper on the result. A Chinese character goes through that twice, and the two results are joined before they reach digits. None of this is wrong, but it is a lot of machinery for a fixed mapping from a byte to two characters.

The other awkward part is the vector of qint32. toUcs4 already gives an indexable list of code points, yet convert copies it element by element only so that a CR LF can be replaced by kLineBreakFF, which is -1. That forces a signed type on the characters and casts in both directions. It also means that the copy is made for Get_GbHex, where lineBreaksAsFF is false and no marker is ever stored.

I want to work on the list from toUcs4 directly and collect the result in a QByteArray. Every branch then appends the bytes it means, and a single toHex followed by toUpper at the end produces the digits. toHex always writes two digits per byte, so a tab, whose single-byte code is 9, still comes out as 09, just as the zero fill in twoDigits gives it now. kLineBreakFF can then become the actual byte FF instead of a number that merely stands for it.

An alternative is to keep digits as a QString and make twoDigits cheaper with a lookup table. That would cut the formatting cost, but the branches would still mix byte values with digit literals, and the copied vector would remain. Encoding the whole text in one call is also tempting, but blanks, line ends and single-byte codes each have their own rule, and codeOf decides on a question mark one character at a time. I therefore keep the encoding per character and leave codeOf alone.

The delicate point is trimming. Today the loop that shortens the text sees -1 for a CR LF in FF mode, and isBlank is false for that value, so the loop stops there. Once the marker is gone, the same position holds an ordinary LF with a CR before it, and isBlank is true for both. A plain loop over the raw characters would drop a trailing break that Get_GbHexFF must keep.

So I need a small check for a CR LF at a given index, and the trimming loop has to ask it about the last two remaining characters when lineBreaksAsFF is set. The check must tolerate a negative index, because with one character left the index end - 2 is -1. The main loop can use the same check at i and skip the LF. It cannot read past the trimmed end by doing so: in FF mode trimming never stops between the CR and the LF of a pair, because it already stops at the LF.

Take the text A, CR, LF, blank. At present Get_GbHexFF holds A, -1 and a blank, drops the blank, stops at -1 and returns A3C1FF. With the new loop the blank goes first, then the LF is recognised as the end of a CR LF, so trimming stops and the bytes A3, C1 and FF give A3C1FF again. Get_GbHex on the same text drops the blank, the LF and the CR both before and after, and returns A3C1.

For 中, CR, LF, 文 in FF mode the present code appends D6 and D0 as two formatted strings, then the literal FF, then CE and C4. The new code gathers the five bytes D6 D0 FF CE C4 and formats them once, which gives the same D6D0FFCEC4. A text of two blanks still reaches end == 0, is restored to its full length and gives A1A1A1A1. A lone CR LF in FF mode does not reach that fallback and gives FF, as it does now.

The full-width rule for codes 17 to 127 keeps its bounds, and the sum byte + 0x80 is at most 255, so it fits in one char. Whether char is signed does not matter, since toHex works on the raw bytes. The range test still needs the unsigned value, so the std::uint8_t cast stays there, and I include cstdint for it now that vector is no longer needed. The QByteArray needs room for at most two bytes per character, so I reserve end * 2.

The signatures and the returned strings stay as they are, which matters because the network verification code feeds these digits straight into QByteArray::fromHex. Existing tests already pin the inner line break and the dropped trailing blanks. I would add tests for a trailing CR LF in both functions, a CR LF followed by blanks in FF mode, a text of blanks alone, and a tab between letters to hold the leading zero.

@@ -3,14 +3,20 @@
 #include <QList>
 #include <QStringEncoder>
 #include <QStringView>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
-// A character of the text, or the line break that Get_GbHexFF turns into the byte FF.
-constexpr qint32 kLineBreakFF = -1;
+// The byte that Get_GbHexFF gives for a line break CR LF.
+constexpr char kLineBreakFF = '\xFF';
 
-bool isBlank(qint32 c)
+// Whether a line break CR LF starts at index i, which may lie outside the text.
+bool isLineBreak(const QList<uint> &chars, qsizetype i)
+{
+    return i >= 0 && i + 1 < chars.size() && chars[i] == U'\r' && chars[i + 1] == U'\n';
+}
+
+bool isBlank(uint c)
 {
     return c == ' ' || c == '\r' || c == '\n';
 }
@@ -24,59 +30,47 @@
     return bytes;
 }
 
-QString twoDigits(unsigned byte)
-{
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-}
-
 QString convert(const QString &text, bool lineBreaksAsFF)
 {
-    std::vector<qint32> chars;
-    const QList<uint> ucs4 = text.toUcs4();
-    chars.reserve(ucs4.size());
-    for (qsizetype i = 0; i < ucs4.size(); ++i) {
-        if (lineBreaksAsFF && ucs4[i] == U'\r' && i + 1 < ucs4.size() && ucs4[i + 1] == U'\n') {
-            chars.push_back(kLineBreakFF);
-            ++i;
-        } else {
-            chars.push_back(qint32(ucs4[i]));
-        }
-    }
+    const QList<uint> chars = text.toUcs4();
 
-    // Blanks and line ends at the end are dropped, unless there is nothing else.
-    std::size_t end = chars.size();
-    while (end > 0 && isBlank(chars[end - 1]))
+    // Blanks and line ends at the end are dropped, unless there is nothing else. A line
+    // break that gives FF is not dropped.
+    qsizetype end = chars.size();
+    while (end > 0 && isBlank(chars[end - 1])
+           && !(lineBreaksAsFF && isLineBreak(chars, end - 2)))
         --end;
     if (end == 0)
         end = chars.size();
 
     QStringEncoder encoder("windows-936");
-    QString digits;
-    digits.reserve(qsizetype(end) * 4);
-    for (std::size_t i = 0; i < end; ++i) {
-        const qint32 c = chars[i];
-        if (c == kLineBreakFF) {
-            digits += QStringLiteral("FF");
+    QByteArray bytes;
+    bytes.reserve(end * 2);
+    for (qsizetype i = 0; i < end; ++i) {
+        const uint c = chars[i];
+        if (lineBreaksAsFF && isLineBreak(chars, i)) {
+            bytes += kLineBreakFF;
+            ++i;
         } else if (c == ' ') {
-            digits += QStringLiteral("A1A1");
+            bytes += "\xA1\xA1";
         } else if (c == '\r' || c == '\n') {
-            digits += QStringLiteral("A1");
+            bytes += '\xA1';
         } else {
             const QByteArray code = codeOf(encoder, char32_t(c));
             if (code.size() == 2) {
-                digits += twoDigits(std::uint8_t(code[0])) + twoDigits(std::uint8_t(code[1]));
+                bytes += code;
             } else {
                 const unsigned byte = std::uint8_t(code[0]);
                 // ASCII (and the controls 17 to 31) as its full-width form; any other
                 // single-byte code is its own byte.
                 if (byte >= 17 && byte <= 127)
-                    digits += QStringLiteral("A3") + twoDigits(byte + 0x80);
+                    bytes.append('\xA3').append(char(byte + 0x80));
                 else
-                    digits += twoDigits(byte);
+                    bytes += code;
             }
         }
     }
-    return digits;
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 } // namespace
